SUMPRODUCT costs the same for a nearly empty range as for a full one. `SUMPRODUCT(A:A,B:B)` over a few hundred filled rows still looks up each of the 65536 rows in both columns and holds a full-size buffer per argument, which slows recalculation. Its time and memory should follow the number of filled cells instead.

Results, the precedence of errors and the million-cell `#NUM!` limit stay as they are, with one exception. Where one argument is empty, zero or not a number, that position should add 0 even if the other factors overflow; today this can give `#NUM!`, depending on argument order.

`FnSumProduct` works densely. For each argument it allocates a `cells` vector of `rows * cols` doubles set to 0.0, then calls `ev.CellValue` for each position in the rectangle and stores the numbers it finds. The vectors collect in `columns`, and a final loop multiplies across them at every index. The cost therefore depends on the size of the reference, whatever the cells contain.

That hurts most with whole-column references, which are a common way to write this function. A sheet has 65536 rows, so `SUMPRODUCT(A:A,B:B)` makes 131072 calls to `CellValue` and fills two buffers of 524288 bytes each. If only 200 rows are filled, nearly all of that work copies zeros and then multiplies them. A workbook with many such formulas pays this price again whenever they are recalculated.

The evaluator already offers the walk I need. `ForEachCellValue` visits the non-empty cells of a range and passes each cell's row and column, and it is declared as the counterpart of `ForEachValue`, which promises row-major order. An empty cell contributes 0 to its product, so skipping it loses nothing, provided that I remember which positions still have a product.

So I keep a sparse list in place of the dense buffers. Each `ProductTerm` holds a row-major index, counted from the range's own top left corner, and the product so far at that position. The first argument creates the terms from its non-zero numbers. Each later argument multiplies the terms it matches and drops the rest. The index has to be relative because the arguments usually sit in different columns or on different sheets, and only their shapes agree.

Because both the terms and the walk are in row-major order, matching them needs no map and no search. `MultiplyTerms` moves a `next` position through the terms in step with the walk and compacts the survivors to the front using `kept`. As `kept` never passes `next`, writing in place cannot overwrite a term that is still to be read. A hash map keyed by index would also work, but it would allocate more and would lose the order in which the products are added.

That order matters because floating-point addition is not associative. The present loop adds products by ascending index, and the new sum does the same over the surviving terms. Within a term the factors are still multiplied in argument order. The leading multiplication by 1 and the added zeros do not alter a finite total, so ordinary results stay identical to the last bit.

Take a small case: the first range has 2 in its first row and 3 in its fourth, and the second range has 4 in its first row, the text "x" in its fourth and 7 in its fifth. Today the buffers are {2,0,0,3,0} and {4,0,0,0,7}, and the total is 8. With terms, the first argument gives index 0 with 2 and index 3 with 3. The second argument turns the first term into 8, passes over the text, and finds no term at index 4. One term is left and the total is again 8.

One result does change, and I want it to. Suppose three one-cell ranges hold 1e200, 1e200 and nothing. Today the product becomes infinity after the second factor, infinity times 0 is NaN, and `NumberOperand` turns that into `#NUM!`. If the empty range comes first, the product is 0 from the start and the answer is 0. The result should not depend on argument order, and with dropped terms it is 0 both ways. I treat a stored 0 like an empty cell for the same reason: otherwise typing 0 into the empty cell would bring the error back. An overflow with no zero factor still ends in `#NUM!`.

Errors need care, because a sparse method invites a shortcut that would be wrong. Once no terms are left the total can only be 0, so it is tempting to stop early. However, an error cell in a later argument is the result today even where the other ranges are empty. I therefore walk each argument to its end regardless of how many terms remain, and `ForEachFactor` looks for an error before it considers whether a cell has a partner. The first error in row-major order ends the walk, as the `!error` conditions do now.

Precedence between arguments also has to hold. Today an error found in the first range is returned before the second argument is even evaluated, so it wins over a shape mismatch later on. Evaluating and checking all the references up front would look tidier, but it would reverse that. I keep the single loop, in which each argument is evaluated, checked and walked before the next one.

`ForEachCellValue` also reports `#REF!` when the sheet is gone, and `ForEachFactor` passes that on. `CellValue` probably yields the same error for a missing sheet, which still has to be checked, since the present loop relies on it for that case.

I leave the limit of a million cells alone. Its comment ties it to the buffer allocation, which no longer applies, so the comment has to change. Raising the limit would turn a `#NUM!` that users get today into a number, though, and that is a separate decision from making the function cheaper. A range over the limit is still refused before any of its cells are visited. The mismatch check ahead of it is unaffected, and so is the first reference fixing the shape; I only record whether the current argument is the first before `rows` is set.

I also considered a thread-wide buffer for the terms, and I prefer a local vector. An argument may be a call that returns a reference, and evaluating it could run another SUMPRODUCT while the outer terms are still in use, so a shared buffer would need bookkeeping for nesting. A local vector grows only with the non-zero numbers of the first argument and never grows afterwards. The final loop also no longer indexes `columns[0]`, so it does not depend on there being at least one argument. Since the new helpers work directly on `std::vector`, I include its header explicitly.

Tests should pin the 8 from the example above, with ranges that start on different rows so that a mistake in the relative index shows up, and a two-dimensional pair to check the column arithmetic. They should also cover an error cell opposite an empty one, an error in the first range together with a mismatched second range, and a range over the limit that is almost empty. Finally, the ranges holding 1e200, 1e200 and nothing should give 0 in every argument order, and again with a stored 0 in place of the empty cell.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/workbook/formula/functions.h"
 #include "platform/workbook/formula/rounding.h"
@@ -70,6 +71,61 @@
     return ValueOperand(count);
 }
 
+// A position in SUMPRODUCT's ranges where every argument so far holds a number other than 0, and
+// the product of those numbers.
+struct ProductTerm {
+    size_t index;  // row-major, counted from the top left corner of the range
+    double product;
+};
+
+// Calls visit(index, number) for every number other than 0 in the range, in row-major order. Text,
+// booleans and empty cells are passed over; the first error ends the walk and is returned.
+template <typename Visit>
+std::optional<ErrorCode> ForEachFactor(const Evaluator& ev, const RangeAddress& range, Visit visit) {
+    const size_t cols = static_cast<size_t>(range.col2 - range.col1 + 1);
+    std::optional<ErrorCode> cellError;
+    std::optional<ErrorCode> rangeError =
+        ev.ForEachCellValue(range, [&](int row, int col, const Value& v) {
+            if (auto* e = std::get_if<ErrorCode>(&v)) {
+                cellError = *e;
+                return false;
+            }
+            auto* d = std::get_if<double>(&v);
+            if (d && *d != 0) {
+                const size_t i = static_cast<size_t>(row - range.row1);
+                const size_t j = static_cast<size_t>(col - range.col1);
+                visit(i * cols + j, *d);
+            }
+            return true;
+        });
+    return rangeError ? rangeError : cellError;
+}
+
+// Each number of the first argument starts a product.
+std::optional<ErrorCode> StartTerms(const Evaluator& ev, const RangeAddress& range,
+                                    std::vector<ProductTerm>& terms) {
+    return ForEachFactor(ev, range,
+                         [&](size_t index, double number) { terms.push_back({index, number}); });
+}
+
+// Multiplies the terms by a later argument and drops those that meet no number or a 0. For
+// example, {2,3} and {4,"x"} leave the one term 8. Terms and cells are both in row-major order, so
+// one pass over each is enough.
+std::optional<ErrorCode> MultiplyTerms(const Evaluator& ev, const RangeAddress& range,
+                                       std::vector<ProductTerm>& terms) {
+    size_t next = 0;  // the first term the walk has not passed yet
+    size_t kept = 0;  // the terms kept so far stand in front; never more than next
+    std::optional<ErrorCode> error = ForEachFactor(ev, range, [&](size_t index, double number) {
+        while (next < terms.size() && terms[next].index < index) ++next;
+        if (next == terms.size() || terms[next].index != index) return;
+        const double product = terms[next].product * number;
+        ++next;
+        terms[kept++] = {index, product};
+    });
+    terms.resize(kept);
+    return error;
+}
+
 }  // namespace
 
 Operand FnSum(Evaluator& ev, const std::vector<ExprPtr>& args) {
@@ -114,10 +170,11 @@
     return Count(ev, args, true);
 }
 
-// Ranges of equal shape multiplied cell by cell; cells that are not numbers count as 0.
+// Ranges of equal shape multiplied cell by cell; cells that are not numbers count as 0. Only filled
+// cells are visited, so whole columns cost no more than what they hold.
 Operand FnSumProduct(Evaluator& ev, const std::vector<ExprPtr>& args) {
-    // One flat buffer of cell values per argument, in row-major order.
-    std::vector<std::vector<double>> columns;
+    // The products so far, in row-major order. A position without a term adds 0 to the total.
+    std::vector<ProductTerm> terms;
     int rows = -1, cols = -1;
     for (const auto& arg : args) {
         Operand op = ev.Eval(*arg);
@@ -128,32 +185,20 @@
             return ValueOperand(ErrorCode::Value);
         }
         const RangeAddress& r = *op.range;
+        const bool first = rows < 0;
         // The first reference fixes the shape, and every later one must match it.
         if (rows < 0) rows = r.row2 - r.row1 + 1, cols = r.col2 - r.col1 + 1;
         if (r.row2 - r.row1 + 1 != rows || r.col2 - r.col1 + 1 != cols) return ValueOperand(ErrorCode::Value);
-        // More than a million cells gives #NUM! before the buffer is allocated. The product is
+        // More than a million cells gives #NUM!, however few of them are filled. The product is
         // taken in double so that it cannot overflow int.
         if (static_cast<double>(rows) * cols > 1e6) return ValueOperand(ErrorCode::Num);
-        std::vector<double> cells(static_cast<size_t>(rows) * cols, 0.0);
-        std::optional<ErrorCode> error;
-        for (int i = 0; i < rows && !error; ++i)
-            for (int j = 0; j < cols && !error; ++j) {
-                Value v = ev.CellValue(r.sheet, r.row1 + i, r.col1 + j);
-                if (auto* e = std::get_if<ErrorCode>(&v)) error = *e;
-                // Text, booleans and empty cells keep their 0. For example, {2,3} and {4,"x"} give
-                // 2*4 + 3*0 = 8.
-                if (auto* d = std::get_if<double>(&v)) cells[static_cast<size_t>(i) * cols + j] = *d;
-            }
+        // The argument is walked even when no term is left, because an error in it is the result
+        // whatever the other arguments hold.
+        std::optional<ErrorCode> error = first ? StartTerms(ev, r, terms) : MultiplyTerms(ev, r, terms);
         if (error) return ValueOperand(*error);
-        columns.push_back(std::move(cells));
     }
     double total = 0;
-    // At least one argument is guaranteed by the function table, so columns[0] exists.
-    for (size_t k = 0; k < columns[0].size(); ++k) {
-        double product = 1;
-        for (const auto& c : columns) product *= c[k];
-        total += product;
-    }
+    for (const ProductTerm& term : terms) total += term.product;
     return NumberOperand(total);
 }
 
